Data file names are matched without regard to case, but a lookup commits to one spelling of each folder. If the program directory holds both RKLFILES/ and rklfiles/, as can happen after copying data from a case-blind system, a file in one is reported missing when the name leads to the other. DataFilePath then gives a path for a new file although one already exists. Both lookups should find the existing file in whichever matching folder holds it. Exact spelling should still win, then name order, and a new file should go below the deepest matching path that exists.

Lookup walks the components of a name from left to right and asks MatchComponent for one entry per component. MatchComponent returns the exact spelling if it exists, and otherwise the smallest case-blind match by byte order. Lookup stores that entry in current and never reconsiders it. That is enough as long as no two folders differ only in case, but on a case-sensitive file system nothing prevents such a pair.

Suppose folder_ is /data/x, and it holds an empty RKLFILES/ next to rklfiles/vorlapro.rkl. FindDataFile("RKLFILES\\VORLAPRO.RKL") splits into two components. The first matches RKLFILES exactly, the second has no match in that empty folder, and because mustExist is true the result is nullopt. The name "RklFiles/vorlapro.rkl" fails too: neither folder has that exact spelling, and "RKLFILES" sorts before "rklfiles", so the empty folder is chosen again.

DataFilePath goes wrong more quietly. For the same first name it sets exists to false at the second component and appends the text as written, which gives /data/x/RKLFILES/VORLAPRO.RKL. A caller that writes there creates a second copy beside the real file. The session driver uses both FindDataFile and DataFilePath on its relative names, so the two functions should agree on whether a file is there.

The cause is that the choice of a folder is made before anything is known about what lies below it. I therefore replace MatchComponent with a recursive FindExisting, which tries an entry, searches for the remaining components below it, and moves on to the next matching entry if that search fails. With the example above, it enters RKLFILES, finds nothing, then enters rklfiles and returns /data/x/rklfiles/vorlapro.rkl. Both FindDataFile and DataFilePath now give that path.

The simplest alternative is to make MatchComponent prefer a non-empty folder, or a directory over a file. That only guesses better: two folders that both hold files would still hide each other's contents. Another option is to keep the greedy walk and merely put a full search in front of it for DataFilePath. That would leave two sets of matching rules, and a name whose first two folders exist under a second spelling would still be sent below the first one.

Instead, Lookup uses FindExisting for the creating case as well. It first asks for all components, and unless mustExist is set it then asks for one leading component fewer each time. The first success is the longest part of the name that exists, and the remaining components are appended as written. The loop always ends, because with count at 0 FindExisting returns folder_ itself. So if RKLFILES/ is empty and rklfiles/sub/ exists, DataFilePath("RKLFILES/sub/new.rkl") gives rklfiles/sub/new.rkl, where today it gives RKLFILES/sub/new.rkl.

The order of preference has to stay as it is. FindExisting tries the exact spelling first and sorts the other names in byte order, so a name that resolves today along the first choices resolves to the same path. A new file whose parent folder exists in both spellings also stays put: DataFilePath("RKLFILES/new.rkl") still gives RKLFILES/new.rkl when neither folder has such a file. One detail needs care, namely a dangling symbolic link. fs::exists is false for it, yet the present listing still returns it, so I leave the exact spelling out of the sorted names only when the exists check has already succeeded.

The refusals keep their meaning. At present a ".." component returns nullopt as soon as the walk reaches it, whether or not earlier components matched, so checking for it before the search gives the same answer. Components equal to "." are removed at the same point, and a name made only of them still yields folder_. Errors from exists and from the directory listing remain swallowed, so an unreadable folder counts as having no match and the search carries on elsewhere.

The cost is modest. A path that exists exactly as spelled is still found through exists calls alone, without listing a folder. A missing name now lists the matching folders at every level, and DataFilePath may repeat part of that work for each shorter prefix. Data file names are probably only a few components deep, so I prefer this to carrying a record of the deepest match through the recursion.

A test should create both folder spellings, put a file in only one, and check that FindDataFile and DataFilePath return it for the other spelling and for a mixed one. It should also put the same file name in both folders and check that the exact folder wins, and that a new file still goes to the exact folder. The existing expectation that "RKLFILES\\New.rkl" maps into RklFiles covers the ordinary case of a single folder. Since that pair of folders cannot exist on a case-blind file system, the new cases need a case-sensitive one.

@@ -3,13 +3,15 @@
  * case-blind relative data names onto real paths inside it. InputsFromProcess gathers the snapshot
  * from the environment, the current directory and /proc. Resolve picks one folder by precedence,
  * creates a missing user data folder, and rejects anything that is not an existing directory.
- * Lookup then walks a name one component at a time through MatchComponent. TakeHomeOption supplies
- * the homeOption value from a command line.
+ * Lookup then searches for a name through FindExisting, which tries the next spelling of a folder
+ * when the rest of the name is not below the first. TakeHomeOption supplies the homeOption value
+ * from a command line.
  */
 #include "settings/program_directory.h"
 
 #include "settings/ascii_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,21 +43,32 @@
     return name.size() >= 2 && name[1] == ':';  // a drive letter
 }
 
-// The entry of folder named like component, preferring the exact spelling.
-std::optional<fs::path> MatchComponent(const fs::path& folder, const std::string& component) {
+// The existing path below folder that matches parts[index] up to parts[count - 1], or folder itself
+// when index has reached count. An entry that does not lead to the whole path is given up for the
+// next one, so "RKLFILES/a.rkl" is found in rklfiles/ even when an empty RKLFILES/ exists too.
+std::optional<fs::path> FindExisting(const fs::path& folder, const std::vector<std::string>& parts,
+                                     std::size_t index, std::size_t count) {
+    if (index == count) return folder;
+    const std::string& component = parts[index];
     // Errors from exists and from listing are swallowed, so an unreadable folder simply gives no
-    // match. Among case-blind matches the smallest by byte order wins: "VORLAPRO.RKL" beats
-    // "vorlapro.rkl".
+    // match. The exact spelling is tried first, then the other case-blind matches in byte order:
+    // "VORLAPRO.RKL" comes before "vorlapro.rkl".
     std::error_code ec;
-    if (fs::exists(folder / component, ec)) return folder / component;
-    std::optional<std::string> best;
+    const bool exact = fs::exists(folder / component, ec);
+    if (exact) {
+        if (auto found = FindExisting(folder / component, parts, index + 1, count)) return found;
+    }
+    std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (EqualsIgnoringAsciiCase(candidate, component) && (!best || candidate < *best))
-            best = std::move(candidate);
-    }
-    if (!best) return std::nullopt;
-    return folder / *best;
+        if (EqualsIgnoringAsciiCase(candidate, component) && !(exact && candidate == component))
+            names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (auto found = FindExisting(folder / name, parts, index + 1, count)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,29 +183,24 @@
 }
 
 // "." components are skipped, and any ".." refuses the whole name, even "a/../b". A name made only
-// of "." components gives folder_ itself. Once a component has no match, exists stays false and
-// the rest are appended as written, or the lookup fails when mustExist. With rklfiles/ present,
+// of "." components gives folder_ itself. The whole name is searched for first. If it does not
+// exist, the lookup fails when mustExist; otherwise the longest leading part that exists is taken
+// and the rest are appended as written. With only rklfiles/ present,
 // DataFilePath("RKLFILES/new.rkl") gives folder_/rklfiles/new.rkl.
 std::optional<fs::path> ProgramDirectory::Lookup(std::string_view relativeName, bool mustExist) const {
     if (relativeName.empty() || IsAbsoluteName(relativeName)) return std::nullopt;
     std::vector<std::string> parts = SplitComponents(relativeName);
     if (parts.empty()) return std::nullopt;
-    fs::path current = folder_;
-    bool exists = true;
-    for (const std::string& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") return std::nullopt;
-        if (exists) {
-            if (auto match = MatchComponent(current, part)) {
-                current = *match;
-                continue;
-            }
-            exists = false;
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    // This always ends: with count at 0 FindExisting gives folder_ itself.
+    for (std::size_t count = parts.size();; --count) {
+        if (auto found = FindExisting(folder_, parts, 0, count)) {
+            for (std::size_t i = count; i < parts.size(); ++i) *found /= parts[i];
+            return found;
         }
         if (mustExist) return std::nullopt;
-        current /= part;
-    }
-    return current;
+    }
 }
 
 std::optional<fs::path> ProgramDirectory::FindDataFile(std::string_view relativeName) const {
